The handler tests say that an interpreter listener is asked only for words the frame does not know, yet they look at nothing but the replies the host got. A frame that consulted the listener and then answered by itself would pass. The test listener also keeps no trace of which thread reached it. Make the listener tests check which extension calls it is offered, in buffered and direct mode, and on which thread it is asked and told. Cover a removed listener too: it must be neither asked nor told, until it is added again.

The weakness sits in RecordingListener. It notes what it is told through Note, but its Execute leaves no trace at all: it either answers "frobnicate" or returns PSI_NOT_HANDLED, and in both cases the test cannot find out afterwards that it was asked. Whatever the tests claim about being asked can therefore only be inferred from the reply the host recorded.

That inference is too weak for the claim the code makes. The comment above the answering case says that a listener that answers is asked only for words the frame does not know, and the check behind it is that "queuegetstate" gets the frame's own state reply. The listener would refuse "queuegetstate" anyway, because it answers only "frobnicate". If the frame offered it the word first and then answered by itself, the reply would be identical and the test would stay green.

A concrete run shows the difference. The job there calls "frobnicate" and then "queuegetstate" with answer set to true. Under the present lines the test sees "/ok 7" and the state text, and nothing else. With the offered calls recorded, it also sees a list that must be exactly one entry, "frobnicate". A frame that consulted the listener about both words would give two entries and fail.

The second gap is the thread. The events are plain strings, so a test can count them and read them but cannot tell who delivered them. LoggingFromAnyThread joins its three threads and checks that 3 times kLines events came, which is 150. It does not check that a line logged on one thread was heard on that same thread, nor that each thread's lines were heard in order. The frame's header says that LogMessage may be called from any thread and hands the text to the interpreter listeners, so this is worth pinning down.

I give the listener a small Record of a text and a std::thread::id, and keep two lists of them: events for what it is told and offered for what it is asked. Both go through one Keep function under the existing mutex, since the calls come from the interpreter's thread or from several logging threads. Take still returns just the texts, so the tests that compare it with strings keep their form and their meaning. TakeRecords and TakeOffered hand out the records with their threads.

I considered putting the asked words into events as another kind of line, such as "execute frobnicate". That would be shorter, but it would mix two questions in one list, and every test that compares Take with an exact vector would then depend on extension calls as well. Two lists keep the output checks independent of the call checks. A separate listener class for the new checks would only repeat the answering code.

In the table of submitted calls I compare the offered words wherever the case states a result. If the result is PSI_NOT_HANDLED, the listener must have been offered exactly that word; otherwise it must have been offered nothing. Since answer is still false in that loop, a call left unhandled is one the frame passed on and the listener declined. For "shellstart", which is refused with PSI_ERROR_REPLY, the expected list is empty; for "frobnicate" it holds one name.

The cases marked -2 are left out of that comparison. There the result comes from the stand-in monitor and the table deliberately does not state it, so I have no ground to say what follows from it. The offered list is still emptied in each round, so that nothing from one case can leak into the next.

To test the thread of a whole job I need a job that mixes an extension call with output and a log message. RunCalls can only build extension calls, so I move submitting, waiting and collecting into RunJob, which takes the events, and let RunCalls build its events and call it. The job keeps the name "calls" and the number 1, so existing callers of RunCalls get the same job as before.

The new job test plays "frobnicate", then an error output, then "Page 1 stored.". The thread that asked the listener is the reference: it must differ from the test's own thread, and both messages must have been heard on it. The stand-in host's header says that scripted jobs play their events on the host's thread, so one common thread is the right expectation. I look the two messages up by how they start instead of comparing the complete list, because the frame may probably log lines of its own around a job, and that is not what this test is about.

For a removed listener I first show that it answers, with "/ok 7", so that the later silence means something. After the removal the same call must come back as PSI_NOT_HANDLED with "/ok null", and an error output and a null log message must not reach it. Then I add it again and expect "/ok 7" once more, because a removal that could not be undone would be a fault too. The fixture's TearDown removes the listener in any case, including in tests that never added it, so the explicit removal does no harm there.

In LoggingFromAnyThread I collect the ids before joining, because get_id on a joined std::thread gives the default id. All three threads are still joinable at that point, so none of their ids can be reused by another of them. Each record must belong to one of the ids, and the n-th record of thread t must contain its n-th line. For the first record of thread 1 that is "t1-0". I search for the line inside the text, since whether the listener gets the trailing line end is not the point here.

The direct-output test gets the same question for its mode. Without a monitor "queuegetpageids" is answered with "/error (no output queue)", which is the frame's own answer, so the listener must not be offered it. The "frobnicate" in the same job must be offered and answered. Running both in one job shows that the listener was really attached while the queue call passed it by.

No existing check is dropped: the count of 150 stays and is now taken from the records, and the replies are compared as before. The one new include is algorithm, for std::find and std::find_if. The part that rests on the frame's dispatch, namely that it asks its listeners directly on the calling thread, follows from the header's remark that the handler functions are called on the interpreter's threads. RunJob also waits for the host to be idle before the test reads any record, so the lists are complete by then.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -17,11 +18,17 @@
 namespace vq::shell::ui {
 namespace {
 
-// Records what it is told; answers "frobnicate" when asked to.
+// Records what it is told and what it is asked, each with the thread that called it;
+// answers "frobnicate" when asked to.
 class RecordingListener : public CRipOutputListener {
 public:
+    struct Record {
+        std::string what;
+        std::thread::id thread;
+    };
     int Execute(const PSIExtCallContext& context, const PSValue*, char* reply, uint32_t& length) override
     {
+        Keep(offered, context.name);
         if (!answer || std::string(context.name) != "frobnicate")
             return PSI_NOT_HANDLED;
         const char text[] = "/ok 7";
@@ -35,19 +42,37 @@
     {
         Note(text ? "log " + std::string(text, length) : "log null");
     }
-    void Note(const std::string& what)
+    void Note(const std::string& what) { Keep(events, what); }
+    void Keep(std::vector<Record>& records, const std::string& what)
     {
         std::lock_guard guard(lock);
-        events.push_back(what);
-    }
-    std::vector<std::string> Take()
+        records.push_back({what, std::this_thread::get_id()});
+    }
+    // What it was told, with the threads.
+    std::vector<Record> TakeRecords()
     {
         std::lock_guard guard(lock);
         return std::exchange(events, {});
     }
+    // What it was told, the texts alone.
+    std::vector<std::string> Take() { return Texts(TakeRecords()); }
+    // The names of the extension calls it was asked, answered or not, with the threads.
+    std::vector<Record> TakeOffered()
+    {
+        std::lock_guard guard(lock);
+        return std::exchange(offered, {});
+    }
+    static std::vector<std::string> Texts(const std::vector<Record>& records)
+    {
+        std::vector<std::string> texts;
+        for (const Record& record : records)
+            texts.push_back(record.what);
+        return texts;
+    }
     bool answer = false;
     std::mutex lock;
-    std::vector<std::string> events;
+    std::vector<Record> events;
+    std::vector<Record> offered;
 };
 
 class CommandHandlerTest : public ShellAppTest {
@@ -80,15 +105,22 @@
         ShellAppTest::TearDown();
     }
 
-    // The job's extension calls, as the host answered them.
-    std::vector<shell::test::FakePSIHost::Call> RunCalls(const std::vector<std::pair<std::string, std::string>>& calls)
-    {
-        shell::test::FakePSIHost::Job job{"calls", 1, {}};
-        for (const auto& [name, argument] : calls)
-            job.events.push_back({shell::test::FakePSIHost::Event::EXT_CALL, name, "/" + name + " " + argument, {}});
+    // Plays the events as one submitted job; its extension calls, as the host answered them.
+    std::vector<shell::test::FakePSIHost::Call> RunJob(std::vector<shell::test::FakePSIHost::Event> events)
+    {
+        shell::test::FakePSIHost::Job job{"calls", 1, std::move(events)};
         host->SubmitJob(job);
         EXPECT_TRUE(host->WaitIdle());
         return host->TakeCalls();
+    }
+
+    // The same for a job of extension calls alone.
+    std::vector<shell::test::FakePSIHost::Call> RunCalls(const std::vector<std::pair<std::string, std::string>>& calls)
+    {
+        std::vector<shell::test::FakePSIHost::Event> events;
+        for (const auto& [name, argument] : calls)
+            events.push_back({shell::test::FakePSIHost::Event::EXT_CALL, name, "/" + name + " " + argument, {}});
+        return RunJob(std::move(events));
     }
 
     shell::test::FakeOutputMonitor* monitor = nullptr;
@@ -128,8 +160,12 @@
         SCOPED_TRACE(c.name + " " + c.argument);
         const auto calls = RunCalls({{c.name, c.argument}});
         ASSERT_EQ(calls.size(), 1u);
+        const auto offered = listener.Texts(listener.TakeOffered());
         if (c.result != -2) {
             EXPECT_EQ(calls[0].result, c.result);
+            // The listener is asked for what the frame leaves, not for what it answers.
+            EXPECT_EQ(offered,
+                      c.result == PSI_NOT_HANDLED ? std::vector<std::string>{c.name} : std::vector<std::string>{});
         }
         if (!c.reply.empty()) {
             EXPECT_EQ(calls[0].reply, c.reply);
@@ -153,6 +189,65 @@
     EXPECT_EQ(calls[0].result, PSI_HANDLED);
     EXPECT_EQ(calls[0].reply, "/ok 7");
     EXPECT_EQ(calls[1].reply, state);
+    EXPECT_EQ(listener.Texts(listener.TakeOffered()), std::vector<std::string>{"frobnicate"});
+}
+
+// The listener is asked, and hears the job's output and log messages, on the thread the
+// job runs on, not on the window's.
+TEST_F(CommandHandlerTest, AJobReachesTheListenerOnTheInterpretersThread)
+{
+    StartBuffered();
+    Frame().AddInterpreterListener(&listener);
+    listener.answer = true;
+    using Event = shell::test::FakePSIHost::Event;
+    const auto calls = RunJob({
+        {Event::EXT_CALL, "frobnicate", "/frobnicate null", {}},
+        {Event::OUTPUT, "", "%%[ Error: undefined ]%%\n", {}},
+        {Event::LOG_MESSAGE, "", "Page 1 stored.", {}},
+    });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].reply, "/ok 7");
+    const auto offered = listener.TakeOffered();
+    ASSERT_EQ(offered.size(), 1u);
+    const std::thread::id interpreter = offered[0].thread;
+    EXPECT_NE(interpreter, std::this_thread::get_id());
+    const auto heard = listener.TakeRecords();
+    for (const char* start : {"interrupt %%[ Error: undefined", "log Page 1 stored."}) {
+        SCOPED_TRACE(start);
+        const auto found = std::find_if(heard.begin(), heard.end(),
+                                        [&](const auto& record) { return record.what.starts_with(start); });
+        ASSERT_TRUE(found != heard.end());
+        EXPECT_EQ(found->thread, interpreter);
+    }
+}
+
+// A removed listener is neither asked nor told; added again, it is asked again.
+TEST_F(CommandHandlerTest, ARemovedListenerIsNeitherAskedNorTold)
+{
+    StartBuffered();
+    Frame().AddInterpreterListener(&listener);
+    listener.answer = true;
+    auto calls = RunCalls({{"frobnicate", "null"}});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].reply, "/ok 7");
+
+    Frame().RemoveInterpreterListener(&listener);
+    listener.TakeOffered();
+    listener.Take();
+    calls = RunCalls({{"frobnicate", "null"}});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].result, PSI_NOT_HANDLED);
+    EXPECT_EQ(calls[0].reply, "/ok null");
+    const std::string error = "%%[ Error: undefined ]%%\n";
+    Frame().OnOutput(error.c_str(), static_cast<uint32_t>(error.size()));
+    Frame().OnLogMessage(nullptr, 0);
+    EXPECT_TRUE(listener.TakeOffered().empty());
+    EXPECT_TRUE(listener.Take().empty());
+
+    Frame().AddInterpreterListener(&listener);
+    calls = RunCalls({{"frobnicate", "null"}});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].reply, "/ok 7");
 }
 
 // "infosetups" keeps the strings of its array and leaves the call to the later handlers.
@@ -337,9 +432,23 @@
             for (int i = 0; i < kLines; ++i)
                 Frame().LogMessage("t" + std::to_string(t) + "-" + std::to_string(i) + "\r\n");
         });
+    // Taken before the joins: a joined thread has no id.
+    std::vector<std::thread::id> ids;
+    for (const std::thread& thread : threads)
+        ids.push_back(thread.get_id());
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(listener.Take().size(), 3u * kLines);
+    const auto heard = listener.TakeRecords();
+    EXPECT_EQ(heard.size(), 3u * kLines);
+    // Each line was heard on the thread that logged it, in that thread's order.
+    std::vector<int> next(ids.size(), 0);
+    for (const auto& record : heard) {
+        const auto id = std::find(ids.begin(), ids.end(), record.thread);
+        ASSERT_TRUE(id != ids.end()) << record.what;
+        const auto t = id - ids.begin();
+        const std::string line = "t" + std::to_string(t) + "-" + std::to_string(next[t]++);
+        EXPECT_NE(record.what.find(line), std::string::npos) << record.what << " instead of " << line;
+    }
     ASSERT_TRUE(pump_until([&] { return Log().find("t2-49\r\n") != std::string::npos; })) << Log();
     const std::string log = Log();
     for (int t = 0; t < 3; ++t)
@@ -427,6 +536,14 @@
     EXPECT_EQ(calls[0].reply, "/Enabled false");
     EXPECT_EQ(calls[1].result, PSI_ERROR_REPLY);
     EXPECT_EQ(calls[1].reply, "/error (no output queue)");
+    // The frame's refusal is its answer: the listener is asked for the other word alone.
+    Frame().AddInterpreterListener(&listener);
+    listener.answer = true;
+    const auto more = RunCalls({{"queuegetpageids", "(activequeue)"}, {"frobnicate", "null"}});
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[0].reply, "/error (no output queue)");
+    EXPECT_EQ(more[1].reply, "/ok 7");
+    EXPECT_EQ(listener.Texts(listener.TakeOffered()), std::vector<std::string>{"frobnicate"});
 }
 
 }  // namespace
